The generated OpenAPI description lists only the parameters that a route declares. A placeholder in the path that the route leaves undeclared appears in the path key but nowhere in the operation, even though the route reads it as required text. OpenAPI requires a path parameter for every placeholder, so validators and client generators can reject such an operation. Please describe undeclared placeholders too, as required text in the path, listed after the declared parameters. Where such a placeholder takes the whole rest of the path, its description should say so. Declared parameters must keep their present content and order.

The description builds an operation's "parameters" purely from `spec.params`. If that vector is empty, the key is not written at all, and otherwise each `Param` goes through `parameter` in declared order. Nothing on that path looks at the template, although the template is where placeholders come from. The template is only used at the end of the loop, when `described_path` turns it into the key under `paths`.

The route header says that path placeholders a route does not declare are read as required text. So a handler can rely on such a value without declaring it, and this is a supported way to write a route. The description does not follow that rule. It shows a `{name}` in the path key with no parameter to explain it, which OpenAPI does not allow, because each template expression needs a matching path parameter.

Take a GET route on "/v1/gost/{gost_id:path}" that declares no parameters. Today the key becomes "/v1/gost/{gost_id}" and the operation has no "parameters" at all. With the change the key is the same, and the operation gets one entry with "name" "gost_id", "in" "path", "required" true, the title "Gost Id" and a description saying that it takes the rest of the path.

The second loss is smaller but belongs to the same place. `described_path` erases ":path", so the finished key cannot tell a reader whether the value may contain slashes. For a placeholder the route never declared, no author has had a chance to write that down. The generated entry is therefore the only place where the description can say it, and I want it to carry one sentence to that effect.

To do this I need two facts about each placeholder, its name and whether it takes the rest. `PathTemplate::param_names` gives only the names, so I would still have to search the text for the suffix. The present `described_path` already searches the text for ":path}". I prefer to let that one function scan the template once and return both the cleaned text and the placeholders, so that the key and the parameter names come from the same reading and cannot disagree.

The scan looks for an opening brace and then its closing brace, and copies the text up to and including the opening brace. The name follows without the suffix, and the scan resumes at the closing brace, which is then copied with whatever comes next. If no complete pair remains, the rest of the template is copied as it is. A template without placeholders such as "/healthz" therefore comes out unchanged with an empty list, and "/v1/gost/{gost_id:path}" gives the same key as now.

I look for the suffix from the last colon of the name with `rfind`, and compare everything from there with ":path". That matches what the present search does, which removes the suffix only directly before the closing brace. A plain "{gost_id}" has no colon, so the comparison is never reached and `substr` is never called with `npos`.

For the parameter itself I do not want to build JSON by hand. `path_param` with only a name defaults to `types::text()`, and the existing `parameter` function already writes the name, location, title, schema and description of a `Param`. Passing the generated `Param` through it gives the entry the same shape as a declared one. `field` is documented as making a required field, and `path_param` probably builds on it, so no default should appear in the schema.

A placeholder counts as declared only if some `Param` has the location `ParamLocation::path` and a `key()` equal to the placeholder name. The location matters because a query or header parameter may share the name without describing the path. The key matters because parameters are read under the field's key, which is the wire name when one is set. Comparing `field.name` would produce a second, wrong entry for a field with a wire name.

For the order, I put the generated entries after the declared ones. Listing path parameters first would look a little tidier, but it would shift the position of every declared parameter in such an operation, and a consumer that indexes the array would then read a different entry. For "/runs/{run_id}/files/{name:path}" that declares `name` and a query parameter `k`, the array today is `name`, `k`. With the change it is `name`, `k`, `run_id`, and the first two entries are exactly as before.

The sentence about the rest of the path goes only on generated entries. In this example `name` is declared, so it keeps whatever description its author gave it, including none. Adding text there would change descriptions of routes that already document themselves properly, and that is outside what is wanted.

One alternative is to complete `spec.params` when the route is registered, so that the description needs no special case. That would touch validation and the route table, not just the generated document, so I leave it alone. Whether `App::route` already fills in some placeholders still has to be checked. If it does, the declared test simply finds them and nothing is listed twice.

The callers need no change. The launcher and the services take the returned document and then set `servers` on it, and some add further answers or records, none of which conflicts with a longer "parameters" array. A service that decides something by whether an operation has "parameters" will now see the key on routes with undeclared placeholders. That is the correct reading, since those routes do take an input.

A test should register a route with an undeclared "{name}" and one with an undeclared "{name:path}", and check the name, location and required flag of each, with the description present only on the second. A mixed route should pin the order, with declared entries first and no duplicate for the declared placeholder. A query parameter that shares its name with an undeclared placeholder should still leave a separate path entry. Finally, a route with neither placeholders nor parameters should still have no "parameters" key, which the check on the finished array preserves.

@@ -2,6 +2,8 @@
  * Walks the App's routes once, building one operation object per route and collecting on the side
  * the records it refers to. Bodies are written as links by record name, so the collected records
  * must be expanded under components/schemas at the end or the links would lead nowhere.
+ * OpenAPI wants a parameter for every placeholder of a path, so a placeholder that a route leaves
+ * undeclared is described here as what the route reads it as: required text.
  * ordered_json keeps insertion order, so the order of the assignments is the order of the finished
  * document. The remaining helpers let a caller complete a description with servers, further
  * answers and further records.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace brevane::net {
 
@@ -19,13 +22,46 @@
 
 constexpr const char* SCHEMA_PREFIX = "#/components/schemas/";
 
-// "/v1/gost/{gost_id:path}" -> "/v1/gost/{gost_id}".
-std::string described_path(const std::string& tmpl) {
-  std::string out = tmpl;
-  // The five characters erased are ":path" without the closing brace, which has to stay. The
-  // search then resumes at the same position.
+// Ends the name of a placeholder that matches the whole rest of the path.
+constexpr std::string_view REST_SUFFIX = ":path";
+
+// Describes such a placeholder when the route itself does not.
+constexpr const char* REST_DESCRIPTION = "The whole rest of the path, slashes included";
+
+// One "{name}" or "{name:path}" of a path template.
+struct Placeholder {
+  std::string name;         // without ":path"
+  bool takes_rest = false;  // written as "{name:path}"
+};
+
+// A path template as the description needs it.
+struct DescribedPath {
+  std::string text;                       // the key under "paths"
+  std::vector<Placeholder> placeholders;  // in template order
+};
+
+// "/v1/gost/{gost_id:path}" -> text "/v1/gost/{gost_id}" and the placeholder gost_id, which takes
+// the rest. Both come from one scan, so the key and the parameter names cannot disagree.
+DescribedPath described_path(std::string_view tmpl) {
+  DescribedPath out;
   std::size_t pos = 0;
-  while ((pos = out.find(":path}", pos)) != std::string::npos) out.erase(pos, 5);
+  while (true) {
+    const std::size_t open = tmpl.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tmpl.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string_view name = tmpl.substr(open + 1, close - open - 1);
+    const std::size_t colon = name.rfind(':');
+    const bool takes_rest = colon != std::string_view::npos && name.substr(colon) == REST_SUFFIX;
+    if (takes_rest) name = name.substr(0, colon);
+    // Copied up to and including the opening brace. The closing one stays at `pos` and is copied
+    // with the text that follows it.
+    out.text.append(tmpl.substr(pos, open + 1 - pos));
+    out.text.append(name);
+    out.placeholders.push_back({std::string(name), takes_rest});
+    pos = close;
+  }
+  out.text.append(tmpl.substr(pos));
   return out;
 }
 
@@ -74,6 +110,31 @@
   return out;
 }
 
+// The parameter that stands for a placeholder the route does not declare. From a name alone
+// path_param makes text, which is how the route reads the value.
+Param placeholder_param(const Placeholder& placeholder) {
+  Param p = path_param(placeholder.name);
+  // The described path has lost ":path", so this is the only place left to say it.
+  if (placeholder.takes_rest) p.field.description = REST_DESCRIPTION;
+  return p;
+}
+
+// The "parameters" of one operation: the declared ones in their order, then the placeholders that
+// none of them describes, in template order.
+ordered_json parameters(const std::vector<Param>& declared, const std::vector<Placeholder>& placeholders) {
+  ordered_json out = ordered_json::array();
+  for (const Param& p : declared) out.push_back(parameter(p));
+  for (const Placeholder& placeholder : placeholders) {
+    // A query or header parameter may share the name without describing the path. The key is
+    // compared, not the field's own name, because values are read under the key.
+    const bool is_declared = std::any_of(declared.begin(), declared.end(), [&](const Param& p) {
+      return p.location == ParamLocation::path && p.field.key() == placeholder.name;
+    });
+    if (!is_declared) out.push_back(parameter(placeholder_param(placeholder)));
+  }
+  return out;
+}
+
 }  // namespace
 
 ordered_json openapi_description(const App& app) {
@@ -93,11 +154,10 @@
       op["operationId"] = spec.name;
     }
     if (!spec.description.empty()) op["description"] = spec.description;
-    if (!spec.params.empty()) {
-      ordered_json params = ordered_json::array();
-      for (const Param& p : spec.params) params.push_back(parameter(p));
-      op["parameters"] = std::move(params);
-    }
+    const DescribedPath path = described_path(route->path.text());
+    ordered_json params = parameters(spec.params, path.placeholders);
+    // The key is left out for a route that takes no parameters at all.
+    if (!params.empty()) op["parameters"] = std::move(params);
     if (spec.body != nullptr) {
       op["requestBody"] = {{"content", json_content(spec.body, nullptr)}, {"required", true}};
       note_record(spec.body);
@@ -126,7 +186,7 @@
     note_record(spec.response);
     // Indexing by path creates the entry or reuses it, so GET and POST on one path end up side by
     // side. OpenAPI wants the method keys in lower case.
-    paths[described_path(route->path.text())][brevane::text::ascii_lower(route->method)] = std::move(op);
+    paths[path.text][brevane::text::ascii_lower(route->method)] = std::move(op);
   }
 
   ordered_json doc = ordered_json::object();
